When a data-ability call on one process's main thread waits for a target to start in another process, and that start makes a call needing a new instance in the first process, neither main thread can proceed. Both sit there until a call deadline runs out, ten seconds by default, and the outer call fails although its target could have started. The same happens around a longer ring of processes. The call that completes such a ring should fail promptly with ERR_NOT_RUNNING, and the log should say why, so that the other calls can finish normally.

Reach waits on changed_ until an entry for the target's instance appears in instances_, the service closes, or the deadline passes. That entry depends on a start which runs on the main thread of the target's process. So a main thread that waits here depends on another main thread, and nothing in the present code looks at what that other thread is doing.

The one dependency the code recognises is the shortest one. If nested is true and heard() is false, the calling thread is the very thread that has to run the start, and Reach returns ERR_NOT_RUNNING at once. With two processes, nested is false on both sides, because each caller's runner differs from its target's runner. Both calls therefore go on to wait_until.

Take the default deadline of 10000 ms and two bundles, com.demo.a and com.demo.b. At 0 ms a callback on a's main thread calls a URI whose target in b is not running, and its start is queued on b. At about 200 ms that start reaches the application's own code, which calls a URI whose target in a is not running either. That second start is queued on a, whose main thread is blocked in the first call.

Under the present lines the second call evaluates nested as false and waits with a deadline of about 10200 ms. The first call gives up at 10000 ms with ERR_NOT_RUNNING. Only when a's callback has returned can a's queue run the second start, so the inner call succeeds or fails depending on how quickly that happens. The outer call has lost ten seconds and failed, although its target was only held up by the wait itself.

With the change, the second call looks at who is waiting before it waits. Its target runner is a's, which is not the caller, so the search looks up a's entry and finds that a waits for b's runner. That is the caller, so the ring is closed and the call returns ERR_NOT_RUNNING at about 200 ms. If b's start copes with that error and finishes, the entry for b's instance is written and the outer call gets its ability normally.

The new WaitGraph holds one entry per waiting runner: the runner it depends on and the id of the instance it waits for. One entry is enough, because a thread blocked in wait_until cannot begin a second wait. Following the entries from the target therefore gives a single chain, and a ring of three or more processes is found by the same loop as a ring of two. The same-thread case is simply a chain of length zero, so Leads takes over the old nested check with the same result code.

A shorter deadline for inner calls would be the obvious alternative, but it only trades one guess for another. A start that is merely slow would fail, and a real ring would still block both threads for a while. Refusing every wait made during a start would be worse still, since a start in b may quite properly need an instance in an idle third process. Only the ring itself is hopeless, so only the ring is refused.

A recorded wait can be out of date for a moment. Started writes the instance and notifies, but the waiting thread may not have got mutex_ back yet, so its entry is still in the graph. Treating that entry as a live dependency would refuse a call that could succeed. That is why Leads stops at any wait whose instance id already satisfies heardOf. For example, if a waits for instance 7 and instances_ already contains 7, a call from b into a is allowed to wait.

This relies on entries in instances_ staying there once written. Ended clears the running flag and the ability pointer but keeps the entry, and I put a comment there because a later clean-up of old entries would break the search. It also guarantees that the loop ends: a finished wait never becomes live again, and no live wait is added that would close a ring.

The check and the registration have to happen under one uninterrupted hold of mutex_. Otherwise two calls could each look, find nothing and then both wait. With the lock held from the search until wait_until releases it, whichever call comes second sees the first. WaitScope is declared after the unique_lock, so its destructor removes the entry while mutex_ is held again, on success, timeout and closing alike.

The graph is one object for the whole program, local to this source file, because the wait bookkeeping is of no interest outside Reach. A program can own several devices, so the key pairs the DataAbilities object with the runner, and a search sees only the waits of its own service. The graph has its own mutex for that reason. It is always taken after mutex_, and nothing called under it takes another lock, so the order cannot reverse.

A caller that is not on any event runner gives a null callerRunner. WaitScope records nothing for it, and Leads cannot match it, since the runners in the graph are real ones. Such a call waits against its deadline as before, which is right because no start is queued on its thread.

The refused call does not withdraw the start it caused. That start is already queued on the blocked main thread and runs when the thread is free, just as it does after a timeout today, so a later call can find the instance running. The alternative is to check on the manager thread before NewRecord, but a ring can also form between that point and the wait, so the later check would be needed anyway. I keep the single check and say in the comment beside RunOn what becomes of the start. The warning in Reach names the target and the runner that holds it up, which separates this case from a slow start, and it now also appears for the same-thread refusal.

A test should set a generous deadline, build the two-process ring, and assert that the inner call gives ERR_NOT_RUNNING while the outer one gives ERR_OK well before that deadline. A ring of three processes deserves the same test. Two further cases guard against refusing too much: a start in b that calls into an idle third process must still succeed, and so must a call from b into an instance of a that is already running. The same-process call whose start is still queued should keep returning ERR_NOT_RUNNING immediately.

@@ -3,11 +3,15 @@
  * table; a call then passes the table lookup, the caller and visibility checks, and a search for
  * the running instance, which starts one if there is none. Lifecycle hooks record starts and ends
  * under mutex_ and wake waiting calls through changed_. The manager thread finds or makes the
- * record while the calling thread waits against a single deadline.
+ * record while the calling thread waits against a single deadline. A call whose wait would close a
+ * ring of main threads waiting for each other's starts fails at once instead of waiting.
  */
 #include "data_abilities.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "device_impl.h"
 #include "uri.h"
@@ -25,6 +29,86 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
+
+// Which thread waits in Reach for which start. A start runs on the main thread of the target's
+// process, so process A can wait for a start in B that itself asks for an instance still to be
+// started in A: neither thread could go on before a deadline passed. Each call looks for such a
+// ring before it waits, and the call that would close one fails.
+class WaitGraph {
+public:
+    struct Wait {
+        const EventRunner *runner;  // the main thread that has to run the start
+        uint64_t instanceId;        // the instance being started
+    };
+
+    // One graph serves every device of the program; the service in the key keeps them apart.
+    static WaitGraph &Get()
+    {
+        static WaitGraph graph;
+        return graph;
+    }
+
+    void Enter(const DataAbilities *service, const EventRunner *waiter, const Wait &wait)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_[Key(service, waiter)] = wait;
+    }
+
+    void Leave(const DataAbilities *service, const EventRunner *waiter)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(Key(service, waiter));
+    }
+
+    // Whether `target` is `caller` or waits for it, directly or through other threads. A wait for
+    // an instance already heard of is over, even if its thread has not woken yet. Called with the
+    // service's mutex_ held.
+    template <typename HeardOf>
+    bool Leads(const DataAbilities *service, const EventRunner *target, const EventRunner *caller,
+        const HeardOf &heardOf) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (target != caller) {
+            auto wait = waits_.find(Key(service, target));
+            if (wait == waits_.end() || heardOf(wait->second.instanceId)) {
+                return false;
+            }
+            target = wait->second.runner;
+        }
+        return true;
+    }
+
+private:
+    using Key = std::pair<const DataAbilities *, const EventRunner *>;
+
+    mutable std::mutex mutex_;
+    std::map<Key, Wait> waits_;
+};
+
+// Keeps one wait in the graph for the length of a scope. A caller on no runner is not entered, as
+// no start can be queued on its thread.
+class WaitScope {
+public:
+    WaitScope(const DataAbilities *service, const EventRunner *waiter, const WaitGraph::Wait &wait)
+        : service_(service), waiter_(waiter)
+    {
+        if (waiter_) {
+            WaitGraph::Get().Enter(service_, waiter_, wait);
+        }
+    }
+    ~WaitScope()
+    {
+        if (waiter_) {
+            WaitGraph::Get().Leave(service_, waiter_);
+        }
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    const DataAbilities *service_;
+    const EventRunner *waiter_;
+};
 }  // namespace
 
 // ---- the URI table
@@ -173,7 +257,8 @@
             // coming later finds its OnCommand queued behind this start.
             if (callerRunner != record->process->runner) {
                 // A caller on the target's own runner is left out: it would block the very thread
-                // that has to run the queued start.
+                // that has to run the queued start. In a longer ring of waits the call is refused
+                // below, but its start stays queued and runs once that thread is free.
                 self->RunOn(record, [self, record] { self->StartForData(record); });
             }
         }
@@ -200,11 +285,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Satisfied by an entry in either state: Ended writes one even if Started was not called, so
     // the wait can end early instead of using up the deadline.
-    auto heard = [this, &record] { return closed_ || instances_.count(record->id) != 0; };
-    if (nested && !heard()) {
-        // Its start is queued behind the callback making this call.
+    auto heardOf = [this](uint64_t id) { return closed_ || instances_.count(id) != 0; };
+    auto heard = [&heardOf, &record] { return heardOf(record->id); };
+    const WaitGraph::Wait wait{record->process->runner.get(), record->id};
+    if (!heard() && WaitGraph::Get().Leads(this, wait.runner, callerRunner.get(), heardOf)) {
+        // Its start is queued behind the callback making this call, or behind one that waits,
+        // directly or through other processes, for this thread.
+        lock.unlock();
+        PeloraDFX::Plume::Warn(DEVICE_LABEL, "%{public}s cannot start while %{public}s waits for it",
+            key.c_str(), callerRunner->GetName().c_str());
         return AppExecFwk::ERR_NOT_RUNNING;
     }
+    // Entered under the lock the check was made with, so of two calls closing a ring the second
+    // sees the first; left again before the lock is released.
+    const WaitScope scope(this, callerRunner.get(), wait);
     // Closing satisfies heard too, so closed_ is tested again; past this check the entry exists
     // and at() cannot throw.
     if (!changed_.wait_until(lock, deadline, heard) || closed_) {
@@ -252,7 +346,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // operator[] makes an entry if Started did not, which is how waiters can learn of a start
-        // that failed.
+        // that failed. The entry is kept for good: the search for rings of waits takes a missing
+        // one for a start still to come.
         Instance &instance = instances_[instanceId];
         instance.running = false;
         instance.ability.reset();
